The positions of the canvas cells and of the enlarged view's squares are worked out with bare numbers. Nothing ties these numbers to the declared cell, pixel and square sizes, or to the declared canvas and view dimensions. If somebody changes one of those sizes, the program still compiles, but the cells are placed by one spacing while pointer positions are resolved by another. Placement should follow the declared sizes, and the build should stop with a clear message when the layout no longer fits the declared dimensions. With today's sizes, every rectangle and hit test must stay as it is.

CanvasCellRect places a cell with the literals 1, 33 and 2: the margin, the distance from one cell to the next, and the extra gap between the crystals. The same quantities exist a second time as kCellPitch and kCrystalGap, and ColumnAt and RowAt use those constants. The two descriptions agree only because kCanvasCellSize is 32 at the moment. ZoomSquareRect has the same weakness, since its 17 is really kZoomSquareSize plus a 1-pixel gap.

An example shows how this goes wrong. Suppose kCanvasCellSize becomes 40 and kCanvasPixelSize becomes 5. CanvasCellRect still puts cell 2 at x = 34, although cell 1 now covers x from 1 to 40, so the two rectangles overlap. ColumnAt, however, works with a pitch of 41, so at x = 37 it returns column 7, which belongs to cell 1, while the rectangle of cell 2 also contains that point. The compiler accepts all of this. The canvas widget and the picture renderer take their rectangles from CanvasCellRect, and the canvas tools resolve the pointer through CanvasPixelAt, so a user would probably draw in a different place from the one under the pointer.

The first step is therefore a single description of the layout at the top of the file, above CanvasCellRect, so that the rectangles and the hit tests can both use it. I move kCellPitch, kCrystalGap and kSecondCrystalLeft there and add kMargin, because the leading 1 means the same thing in every formula I am touching. CanvasCellRect and ZoomSquareRect then compute their origins from named values. ColumnAt and RowAt compare against kCellsRight and kCellsBottom, which mark the first coordinate past the cells.

Sharing the constants is not enough on its own. With a cell size of 40, the new CanvasCellRect puts cell 2 at x = 42, which matches ColumnAt, but the cells then reach x = 658 and run past the declared canvas width. For that reason I compare kCellsRight with kCanvasWidth, kCellsBottom with kCanvasHeight, and the end of the enlarged view's squares with kZoomWidth. A fourth check requires a cell to be exactly eight picture pixels wide. InCell caps its result at 7, so a wrong pixel size would otherwise be hidden: the last column or row would silently absorb the remainder, or the later ones would never be reached.

I choose static_assert over a runtime check or a unit test. All the values are compile-time constants, so the compiler can decide the question, and the person who changes a size gets the message at once. I also considered deriving kCanvasWidth and kCanvasHeight from the layout instead of checking them. That would mean changing the header and would let the canvas change size without anyone noticing, whereas an explicit mismatch makes the author confirm the new dimension.

The results with today's sizes must not move. For cell 128, the present formula gives x = 1 + 33 * 15 + 2 = 498 and y = 1 + 33 * 7 = 232. The new one gives the same numbers, because kMargin is 1, kCellPitch is 33 and kCrystalGap is 2. That cell ends at 530 across and 264 down, and these are exactly the values of kCellsRight and kCellsBottom.

The right-hand limit in ColumnAt needs some care, because its form changes. Today the function subtracts kSecondCrystalLeft, which is 267, and returns -3 when the remainder is at least 263. That is the same condition as x >= 530. So x = 529 still gives column 127, and x = 530 still gives -3. In RowAt the limit stays at 264. The three columns of the crystal gap, 264 to 266, still give -1, because the two comparisons that bound the gap keep their form.

For tests, the useful cases are those boundaries: the rectangles of cells 1, 8, 9 and 128, the rectangles of squares 1 and 64, and the hit tests on both sides of x = 530 and y = 264. They pin down that the named values reproduce the old literals. The assertions themselves need no test at run time, because a successful build already proves that they hold.

@@ -4,11 +4,33 @@
 
 namespace lumigrid {
 
+namespace {
+
+// The layout that the rectangles and the hit tests share.
+constexpr int kMargin = 1;  // left of and above the first cell or square
+constexpr int kCellPitch = kCanvasCellSize + 1;
+constexpr int kCrystalGap = 2;  // beyond the 1-pixel gap every cell has
+constexpr int kSecondCrystalLeft = kMargin + kCellPitch * kCellsPerCrystalRow + kCrystalGap;
+// The first canvas column right of the cells and the first canvas row below them.
+constexpr int kCellsRight = kSecondCrystalLeft + kCellPitch * kCellsPerCrystalRow - 1;
+constexpr int kCellsBottom = kMargin + kCellPitch * kPageCount - 1;
+
+constexpr int kZoomPitch = kZoomSquareSize + 1;
+// The first column of the enlarged view right of its squares.
+constexpr int kSquaresRight = kMargin + kZoomPitch * SquareByte(kZoomSquareCount) - 1;
+
+static_assert(kCanvasCellSize == 8 * kCanvasPixelSize, "a cell must be 8 picture pixels wide");
+static_assert(kCellsRight == kCanvasWidth, "the cells must end at the canvas's right edge");
+static_assert(kCellsBottom == kCanvasHeight, "the cells must end at the canvas's bottom edge");
+static_assert(kSquaresRight == kZoomWidth, "the squares must end at the enlarged view's edge");
+
+}  // namespace
+
 Rect CanvasCellRect(int c) {
   if (!IsValidCell(c)) return {};
   const int g = CellPlaceInRow(c);
-  const int x = 1 + 33 * g + (g >= kCellsPerCrystalRow ? 2 : 0);
-  const int y = 1 + 33 * CellPageRow(c);
+  const int x = kMargin + kCellPitch * g + (g >= kCellsPerCrystalRow ? kCrystalGap : 0);
+  const int y = kMargin + kCellPitch * CellPageRow(c);
   return {x, y, kCanvasCellSize, kCanvasCellSize};
 }
 
@@ -21,30 +43,26 @@
 
 namespace {
 
-constexpr int kCellPitch = kCanvasCellSize + 1;
-constexpr int kCrystalGap = 2;  // beyond the 1-pixel gap every cell has
-constexpr int kSecondCrystalLeft = 1 + kCellPitch * kCellsPerCrystalRow + kCrystalGap;
-
 // Column or row 0..7 of a cell from an offset 0..32 inside its pitch (32: the gap after it).
 constexpr int InCell(int offset) { return std::min(offset / kCanvasPixelSize, 7); }
 
 // Picture column under canvas column x; -1 over the crystal gap, -2 left of the picture and
 // -3 right of it.
 int ColumnAt(int x) {
-  if (x < 1) return -2;
+  if (x < kMargin) return -2;
   if (x < kSecondCrystalLeft - kCrystalGap - 1)
-    return 8 * ((x - 1) / kCellPitch) + InCell((x - 1) % kCellPitch);
+    return 8 * ((x - kMargin) / kCellPitch) + InCell((x - kMargin) % kCellPitch);
   if (x < kSecondCrystalLeft) return -1;
+  if (x >= kCellsRight) return -3;
   const int from = x - kSecondCrystalLeft;
-  if (from >= kCellsPerCrystalRow * kCellPitch - 1) return -3;
   return kSegmentsPerCrystal + 8 * (from / kCellPitch) + InCell(from % kCellPitch);
 }
 
 // Picture row under canvas row y; -2 above the picture, -3 below it.
 int RowAt(int y) {
-  if (y < 1) return -2;
-  if (y >= 1 + kPageCount * kCellPitch - 1) return -3;
-  return 8 * ((y - 1) / kCellPitch) + InCell((y - 1) % kCellPitch);
+  if (y < kMargin) return -2;
+  if (y >= kCellsBottom) return -3;
+  return 8 * ((y - kMargin) / kCellPitch) + InCell((y - kMargin) % kCellPitch);
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
 
 Rect ZoomSquareRect(int n) {
   if (n < 1 || n > kZoomSquareCount) return {};
-  return {1 + 17 * (SquareByte(n) - 1), 1 + 17 * (SquareRow(n) - 1), kZoomSquareSize,
-          kZoomSquareSize};
+  return {kMargin + kZoomPitch * (SquareByte(n) - 1), kMargin + kZoomPitch * (SquareRow(n) - 1),
+          kZoomSquareSize, kZoomSquareSize};
 }
 
 }  // namespace lumigrid
